Looking up one channel of a video server costs as much as fetching the whole server. When the live collection has the server, its full channel dictionary is copied, partly under the collections lock, to return one record. When no channel key is given, the channels are still gathered, although the answer can only be null. The streaming and playback screens look up single channels this way. Please let a single-channel lookup take just that channel from the live collection, and answer at once without a channel key. Results must stay the same, including when the favourites are consulted.

For a video server, `cameraInfoOfDeviceID` calls `channelsOf` and searches the returned dictionary for `cameraMAC`. `channelsOf` begins with `liveEntryOf`, which returns a copy of the live entry. For a server that entry is a `Dictionary`, and copying a `Value` copies the dictionaries inside it. `channelsOf` then builds its `std::optional<Dictionary>` from `*live->dictionary()`, which is a second copy. The caller wants one `std::shared_ptr<CameraInfo>`, and everything else is thrown away.

The first of those copies is made inside `withCameraInfoCollection`, so the collections lock is held while the whole channel dictionary is duplicated. Every other reader and writer of the in-memory collections needs the same lock. The live layout, single view and playback code all ask for a record by device ID and MAC, so this is a path where a short hold is worth having.

Take a server "SRV" with 64 channels in the live collection and a lookup for the key "S+C_1". Today `liveEntryOf` copies 64 entries under the lock, `channelsOf` copies the same 64 again, and then `find` picks one. With the new path, `liveChannelOf` finds the server's entry, finds "S+C_1" inside it, and copies one shared pointer. The returned pointer is to the same record in both cases, because records are shared and not duplicated when a dictionary is copied.

The second case is a server looked up with `std::nullopt` as the key, which several callers pass because they start from a device ID alone. Today `channelsOf` runs first and `cameraMAC` is tested only afterwards, so the channels are collected and then ignored. If the live collection lacks the server, that probably includes reading the favourites file. Testing `cameraMAC` before calling `channelOf` gives the same null without touching either source. An empty string is still a key and goes through the normal search, so a caller that passes "" gets what it gets today.

The rule I must not disturb is which source answers. The favourites are asked only when the live collection has no entry for the server at all, not when the entry lacks the channel. A plain null pointer from the live search could not tell these two situations apart. `liveChannelOf` therefore returns a `std::optional<std::shared_ptr<CameraInfo>>`: nothing when there is no server entry, and a null pointer when the entry exists but has no such channel. `channelOf` goes on to the favourites only in the first situation.

Odd contents need the same care. A nil or null live entry counts as no entry today, so I move that test into `entryIn` and use it from both live lookups, which keeps them from drifting apart. A live entry that is not a dictionary makes `channelsOf` return nothing without asking the favourites, and `liveChannelOf` matches this by returning an engaged null pointer. A channel value that is not a `CameraInfo` gives null through `object<CameraInfo>()`, as before.

I considered passing a callback into `liveEntryOf`, or making `channelsOf` return a pointer into the live dictionary. A pointer would outlive the lock and could dangle as soon as another thread replaced the entry, so the search has to finish while the lock is held. A callback would work, but it would make the camera branch and `channelsOf` harder to read for no gain, since they do want the whole entry. A separate small function for one channel is clearer. `channelIn` holds the search itself, so the live and the favourites paths treat a missing or foreign value alike.

The favourites call stays outside the lock: `channelOf` asks for the saved channels only after `liveChannelOf` has returned. The comment on `liveEntryOf` says the collections lock is held only there, which is already inaccurate, since `deviceTypeOf` takes the same lock through `withAuthCollection`, and a second function will now search under it too, so I reword it. `channelsOf` keeps its behaviour because `cameraInfosOfDeviceID` probably still relies on it for the full dictionary, and its comment now says that it returns all the channels.

Tests should pin the choice of source more than the speed. One should put a server in the live collection without channel "N+c1", save that channel in the favourites, and expect null. Another should remove the live entry and expect the saved record. A third should check that the pointer returned for a live channel is the very object stored in the collection, and a fourth that a missing key on a known server gives null. The bench that already calls this lookup is the natural place to measure the gain on a server with many channels.

@@ -1,4 +1,5 @@
-// The camera-record lookups: the live collection first, then the favourites store.
+// The camera-record lookups: the live collection first, then the favourites store. A lookup of
+// one server channel takes that channel alone from the live collection, not the whole server.
 #include "CameraInfo.h"
 
 #include "AppState.h"
@@ -12,16 +13,43 @@
 
 namespace {
 
+// The device's entry in the live collection, or null when it has none (a nil or null entry
+// counts as none). The caller holds the collections lock for as long as it uses the pointer.
+const Value* entryIn(const Dictionary& live, const std::string& deviceID) {
+    const Value* entry = live.find(std::string_view(deviceID));
+    return entry && !entry->isNil() && !entry->isNull() ? entry : nullptr;
+}
+
 // The live collection's entry for the device (a copy: records stay shared, the channel
-// dictionary of a server is copied), or nothing. The collections lock is held only here, and
-// no store operation runs under it.
+// dictionary of a server is copied), or nothing. The collections lock is held for the copy
+// only, and no store operation runs under it.
 std::optional<Value> liveEntryOf(const std::string& deviceID) {
     return appcore::AppState::shared().withCameraInfoCollection([&](Dictionary& live) -> std::optional<Value> {
-        const Value* entry = live.find(std::string_view(deviceID));
-        if (!entry || entry->isNil() || entry->isNull())
+        const Value* entry = entryIn(live, deviceID);
+        if (!entry)
             return std::nullopt;
         return *entry;
     });
+}
+
+// The record under a channel key; null when there is none or the value is not a camera record.
+std::shared_ptr<CameraInfo> channelIn(const Dictionary& channels, const std::string& cameraMAC) {
+    const Value* channel = channels.find(std::string_view(cameraMAC));
+    return channel ? channel->object<CameraInfo>() : nullptr;
+}
+
+// One channel of a server in the live collection, found under the collections lock without
+// copying the other channels. Nothing when the collection has no entry for the server; a null
+// record when it has one that lacks the channel.
+std::optional<std::shared_ptr<CameraInfo>> liveChannelOf(const std::string& deviceID, const std::string& cameraMAC) {
+    return appcore::AppState::shared().withCameraInfoCollection(
+        [&](Dictionary& live) -> std::optional<std::shared_ptr<CameraInfo>> {
+            const Value* entry = entryIn(live, deviceID);
+            if (!entry)
+                return std::nullopt;
+            const Dictionary* channels = entry->dictionary();
+            return channels ? channelIn(*channels, cameraMAC) : nullptr;
+        });
 }
 
 // The device type a lookup goes by: the connection record's, or, for a cloud device (one the
@@ -38,7 +66,16 @@
     return deviceID.size() == 16 && deviceID.back() == 'N' ? ConnectionInfo::kVideoServer : ConnectionInfo::kCamera;
 }
 
-// A server's channels: live first, else the favourites'.
+// One channel of a server: the live entry's when the server has one, even if it lacks the
+// channel, else the favourites'.
+std::shared_ptr<CameraInfo> channelOf(const std::string& deviceID, const std::string& cameraMAC) {
+    if (const auto live = liveChannelOf(deviceID, cameraMAC))
+        return *live;
+    const std::optional<Dictionary> saved = FavoriteCameraInfoManager::cameraInfosForDeviceID(deviceID);
+    return saved ? channelIn(*saved, cameraMAC) : nullptr;
+}
+
+// All of a server's channels: live first, else the favourites'.
 std::optional<Dictionary> channelsOf(const std::string& deviceID) {
     if (auto live = liveEntryOf(deviceID))
         return live->dictionary() ? std::optional<Dictionary>(*live->dictionary()) : std::nullopt;
@@ -57,11 +94,8 @@
             return live->object<CameraInfo>();
         return FavoriteCameraInfoManager::cameraInfoForDeviceID(*deviceID);
     }
-    if (type == ConnectionInfo::kVideoServer) {
-        const std::optional<Dictionary> channels = channelsOf(*deviceID);
-        const Value* channel = channels && cameraMAC ? channels->find(std::string_view(*cameraMAC)) : nullptr;
-        return channel ? channel->object<CameraInfo>() : nullptr;
-    }
+    if (type == ConnectionInfo::kVideoServer)
+        return cameraMAC ? channelOf(*deviceID, *cameraMAC) : nullptr;
     return nullptr;
 }
 
